While a filter is set, a row that stays in sight after losing the selection disappears as soon as its mark, colour or description changes, for example when the user clicks its Hide mark. Rows should not vanish under the mouse for that: only a changed name should put a row to the filter again. A row added while a filter is set should follow the filter at once, without waiting for a later change.

The filter rule in filterRows hides a row when its text does not contain filter_ and the row is not selected. That is right when the user types a new filter, but dataChanged applies the same rule after any change of data, whatever role has changed. A row that does not match can be in sight because it was selected, and it is meant to stay there when the selection moves on. The first change to any of its data then hides it, although neither its name nor the filter is different.

Take the filter "tx" with the rows "a.tx" and "b.ty", where "b.ty" was selected and so is shown, and then "a.tx" gets selected. If the Hide mark of "b.ty" is now set, dataChanged arrives with a role for that mark. Today filter_ is not empty, so filterRows runs, finds neither "tx" in the name nor a selection, and hides the row the user has just clicked. With the roles taken into account, the mark's role is not Qt::DisplayRole, filterRows does not run, and "b.ty" stays. The program also calls setCurveSeen on these rows, so a mark on one curve can probably hide the row of another in the same way.

The roles argument already tells the cases apart, so I test it for Qt::DisplayRole, which is the role that setText changes in a QTreeWidgetItem. An empty list has to count as a possible change of name, because Qt uses it to say that any role may have changed. The alternative is to remember which rows are shown only because they were selected, but that needs state that must be kept right through removal and sorting. Leaving rows alone unless their text changes needs none.

This exposes a second gap. addRow inserts the row and stops, so a new row that already carries its name is not checked against the filter. With the filter "tx", adding "c.ty" shows it today, and only a later change to its data, such as a mark, hides it. Once marks no longer trigger the check, such a row would stay in sight for good, so addRow has to check it itself. It knows the place of the row, so it can call filterRows for that one index, and only when a filter is set. A row that gets its name after it is added is still covered, because the new text arrives with Qt::DisplayRole.

A test should set a filter, select a row that does not match, select another one, then change the mark, colour and seen state of the first and expect it to remain visible. Renaming it to another name that does not match should still hide it, since that is a real change of name. Another case should add one matching and one other row under a filter and check isHidden immediately, before any further data is set. With an empty filter, both places skip the check.

@@ -85,6 +85,10 @@
             place = middle + 1;
     }
     insertTopLevelItem(place, row);
+    // The row may have its name already, and then no change of its text follows that would have it
+    // checked.
+    if (!filter_.isEmpty())
+        filterRows(place, place);
 }
 
 void EditingList::selectRow(QTreeWidgetItem* row)
@@ -297,7 +301,8 @@
     for (int row = first; row <= last; ++row) {
         QTreeWidgetItem* const item = topLevelItem(row);
         // An empty filter is contained in every name, so all rows show; a selected row never
-        // hides.
+        // hides. One that is shown only because it was selected does hide here, so this is for rows
+        // that are new or have a new name, and for a new filter.
         item->setHidden(!item->text(0).contains(filter_, Qt::CaseInsensitive) && !item->isSelected());
     }
 }
@@ -305,9 +310,13 @@
 void EditingList::dataChanged(const QModelIndex& first, const QModelIndex& last, const QList<int>& roles)
 {
     QTreeWidget::dataChanged(first, last, roles);
-    // With an empty filter all rows already show, so only changed rows are checked again, and only
-    // while a filter is set.
-    if (!filter_.isEmpty())
+    // Marks, colours and descriptions say nothing about the name. Were they to count, a row that
+    // has lost the selection would vanish under the mouse when one of its marks is clicked.
+    // Without any roles, Qt means that all of them may have changed.
+    const bool mayHaveNewName = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    // With an empty filter all rows already show, so changed rows are checked again only while a
+    // filter is set.
+    if (mayHaveNewName && !filter_.isEmpty())
         filterRows(first.row(), last.row());
 }
 
